When a loopback test server fails to start, the exception only repeats whatever the script printed, which is often nothing. It should also say whether the server process is still running or has ended, and if it ended, with which exit status or signal, when that is known. The rest of the message should stay as it is. Up to half a second of extra delay on a failed start is acceptable.

When no usable port comes out of the first line, port_ stays at 0 or below. The constructor then calls Stop and throws a runtime_error made of the script path, "did not start: " and the text read so far. That text is the only clue in the message. A script that dies on an import error, an interpreter that cannot be run and a script that hangs silently all leave line empty, so these three different faults give the same message. The missing fact is the child's wait status, and WaitForExit discards it because it passes nullptr to waitpid.

The status has to be collected before Stop runs. After Stop, a child that hung would look like one killed by a signal, although the signal came from us. I therefore let WaitForExit take an optional status pointer that defaults to nullptr, so calls with two arguments keep their meaning, and I call it in the failure branch before Stop. A single waitpid with WNOHANG would be shorter, but a dying process closes its pipe slightly before it can be reaped, so one immediate check could wrongly report it as running. A patience of 500 ms covers that gap, and the polling loop already returns as soon as the child is reaped.

Take a script path that does not exist, for which python3 exits with status 2 and prints nothing to standard output. Today the message ends in "did not start: " with nothing after it; with the change it ends in "did not start (exit status 2): ". Now take a script that prints READY and keeps running. Today the message ends in "did not start: READY" and a newline. It will read "did not start (still running): READY" and the newline, and the exception comes about half a second later.

Two edge cases need care. WaitForExit also returns true when waitpid fails for a reason other than EINTR, and then no status has been written. Starting status at -1 handles this: on Linux that value counts as neither a normal exit nor a death by signal, so the message says the status is unknown instead of claiming exit status 0. The other case is a child that has already been reaped. Its pid may be reused, so pid_ must go back to -1 before Stop, which probably signals any positive pid_. Stop is still needed to release the pipe and to end a child that is still running.

Exit status 127 deserves a hint, since it is probably what the child returns when execvp fails, although a script could choose the same number; the wording therefore stays tentative. A test should pin down the exit status for a script that exits at once with a known code, the signal number for one that kills itself, and "still running" for one that prints a wrong first line and then sleeps. Each should also check that the script path and the printed text remain in the message.

@@ -24,13 +24,28 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// Puts a wait status into words for the message of a failed start.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The caller's initial -1 ends up here when waitpid gave no status.
+    if (!WIFEXITED(status))
+        return "ended, status unknown";
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        text += ", perhaps python3 could not be run";
+    return text;
+}
+
 // Polls every 10 ms. It is true once the child is reaped or waitpid fails for a reason other than
-// EINTR, and false when patience runs out.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds patience)
+// EINTR, and false when patience runs out. Only a reaped child sets *status.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds patience, int *status = nullptr)
 {
     auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() >= until)
@@ -96,9 +111,18 @@
     if (line.rfind("LISTENING ", 0) == 0)
         port_ = std::atoi(line.c_str() + 10);
     if (port_ <= 0) {
-        // A throwing constructor gets no destructor call, so the child is stopped here.
+        // Asked before Stop, whose signals would hide how the child ended. A dying child closes the
+        // pipe slightly before it can be reaped, hence the short patience.
+        int status = -1;
+        std::string state = "still running";
+        if (WaitForExit(pid_, std::chrono::milliseconds(500), &status)) {
+            state = DescribeEnd(status);
+            // A reaped pid may be reused, so Stop must not signal it.
+            pid_ = -1;
+        }
+        // A throwing constructor gets no destructor call, so a child still running is stopped here.
         Stop();
-        throw std::runtime_error("LoopbackServer: " + scriptPath + " did not start: " + line);
+        throw std::runtime_error("LoopbackServer: " + scriptPath + " did not start (" + state + "): " + line);
     }
 }
 
